At thread level 3, a blocking send that gives up the global lock while it waits ignores the mode flags handed to `qvmp_blksend` and chooses its nonblocking start from the routine in progress. An `MPI_Send` that `qvmp_flags.sync_sends` turns synchronous therefore starts as a standard send there, while the same call is synchronous when the lock is kept. The mode that was asked for should hold whether or not the lock is given up, also for the send inside `MPI_Sendrecv`, because people switch the setting on to expose programs that depend on buffering. Results with the setting off should stay as they are.

`qvmp_blksend` receives the mode of a message in its `flags` argument: 0 for a standard send, `RQ_SYNC` or `RQ_READY`. Most of its roads honour that argument. The device's blocking transfer gets `flags & RQ_SYNC`, the device's short send gets `flags` whole, and the polled request in the caller's storage is initialised with them. The exception is the road taken when `waits_unlocked()` is true: `send_unlocked` is called with the buffer, count, datatype, destination, tag and communicator, and the flags are simply dropped.

`send_unlocked` then has to recover the mode from somewhere, and it does so through `start_of(qvmp_current_routine)`. That function compares the routine code with `MPI_SSEND_CODE` and `MPI_RSEND_CODE` and falls back to `TMPI_LONG_Isend`. For `MPI_Ssend` and `MPI_Rsend` the code and the flags normally agree, so nothing goes wrong. They disagree when a routine passes a mode other than the one its name suggests.

`TMPI_LONG_Send` does exactly that. When `qvmp_flags.sync_sends` is set it calls `qvmp_blksend` with `RQ_SYNC`, although the routine in progress is `MPI_SEND_CODE`. Take an outermost `MPI_Send` at thread level 3 with the setting on. The flags are 0x1, `waits_unlocked()` is true, `start_of(MPI_SEND_CODE)` answers `TMPI_LONG_Isend`, and the request that the 0x1 ought to have made synchronous begins as a standard one.

It is possible that `TMPI_LONG_Isend` reads the same setting for itself, in which case the message ends up synchronous by luck; that has to be checked. Even then, `qvmp_blksend` would be relying on a different routine to repair an argument it threw away. If the start does read the setting, choosing the synchronous start directly should give the same result, so the correction is safe either way.

The send nested in `MPI_Sendrecv` has the same problem in a stronger form. The routine in progress is then the exchange, whose code matches neither comparison, so the answer is always `TMPI_LONG_Isend` whatever mode the inner send asked for. With the mode taken from the flags, the inner send of an exchange gets 0x1 when the setting is on and starts through `TMPI_LONG_Issend`, which matches what the kept-lock road does with the same flags.

The narrowest correction would be to test `qvmp_flags.sync_sends` inside `start_of`. I prefer not to, because it would put the policy of one routine into a helper that serves several, and the next caller that passes an unexpected mode would fall into the same hole. The flags already state what the caller wants. `start_of` should read them and nothing else: `RQ_SYNC` gives `TMPI_LONG_Issend`, `RQ_READY` gives `TMPI_LONG_Irsend`, and anything else gives `TMPI_LONG_Isend`.

To keep the mode from being lost again, I group the arguments of one blocking send, flags included, in a small aggregate named `BlockingSend`, and hand that to the helpers. The present fault is possible because a helper with six positional parameters looks complete without the seventh. When the mode is a member of the same object as the buffer and the tag, a helper cannot be given the message without it.

The two device roads fit that shape as well, so I move them into `send_device`, next to `send_unlocked`. `qvmp_blksend` then reads as a short sequence: refuse a dead peer, wait unlocked if the level says so, let the device try, and otherwise drive a request. It also looks the peer's process entry up once, where today it calls `qvmp::comm::proc(comm, dest)` for the dead check, for `xfer` and for `short_send`.

The return convention of `send_device` needs care. The short path answers -1 when it does not apply, and the caller must then go on to the request. The blocking transfer has no such convention: its result is returned as it is, whatever its value. If `send_device` returned a bare int with -1 meaning "not taken", a negative result of the blocking transfer would suddenly send the message a second time through a request. So it returns a bool and stores the result through a pointer: always true after the blocking transfer, and true after the short path only when the result is at least 0.

In `TMPI_LONG_Send` I compute the mode once and use it for both decisions. The fast path into the peer's mailbox must still be skipped for a synchronous send, since no request stands behind such a message to wait for the receiver. The condition therefore begins with `mode == 0`, ahead of the `hamode` test and `fast_path_allowed`. With the setting on, `fast_path_allowed` is not called, just as today's early return avoids it, so the cached peer is not refilled either.

With the setting off, the traced values do not move. `MPI_Send` at level 3 that misses the fast path passes 0, and both the routine comparison and the flag test give `TMPI_LONG_Isend`. `MPI_Ssend` passes `RQ_SYNC` and gets `TMPI_LONG_Issend` as before. `MPI_Rsend` should pass `RQ_READY`, 0x8000, and get `TMPI_LONG_Irsend`; its exact argument deserves a glance, because from now on the argument decides and not the routine's name. If both bits were ever set, `RQ_SYNC` wins, which is the stricter promise.

Someone will notice the difference, and that is intended. A level-3 program run with the setting on, in which two processes both call `MPI_Send` before either receives, may get through today when the messages are short enough to be buffered. Afterwards both sends wait for a receive that never starts. That is the fault in the program that the setting exists to reveal, and the kept-lock road should already reveal it at the lower thread levels.

A test should pin this down at thread level 3 with `sync_sends` on. Rank 0 sends a short message with `MPI_Send` while rank 1 holds back its receive, and the send must not have returned before the receive is started. The same check belongs on the send half of an `MPI_Sendrecv`. A second run with the setting off should confirm that a short standard send still completes without a receive posted, and that `MPI_Ssend` and `MPI_Rsend` deliver as they do now.

The request road at the end of `qvmp_blksend` stays as it is, because it already passes `flags` to `qvmp_reqinit`. The comment at the head of the source should state the rule that the mode travels with the message, and the comments on `start_of` and `send_unlocked` have to stop speaking of the routine's start, since the start now belongs to the mode. No signature that other sources use changes.

@@ -14,7 +14,10 @@
 // in the caller's storage polled with the global lock kept, or at thread
 // level 3, for a blocking routine that holds the lock for itself
 // (waits_unlocked), a pooled one polled by the level's wait, which gives the
-// lock up between polls.  These bodies are the routines' own at every thread
+// lock up between polls.  The mode of a message (the flags of qvmp_blksend)
+// goes with it down each of these roads: a standard send that
+// qvmp_flags.sync_sends makes synchronous is synchronous whether or not its
+// wait gives the lock up.  These bodies are the routines' own at every thread
 // level; the entry takes the lock.
 #include "pt2ptreq.h"
 
@@ -34,6 +37,19 @@
 namespace {
 
 using namespace qvmp::pt2pt;
+
+// One blocking send as its caller asked for it.  The mode (0 standard,
+// RQ_SYNC, RQ_READY) is part of the message, so that no road can be handed
+// the one without the other.
+struct BlockingSend {
+    const void *buf;
+    long count;
+    MPI_Datatype dt;
+    int dest;
+    int tag;
+    MPI_Comm comm;
+    uint64_t flags;
+};
 
 bool cached(MPI_Comm comm, int rank) {
     return qvmp_lastpeer.comm == comm && qvmp_lastpeer.rank == rank;
@@ -73,22 +89,43 @@
 
 using StartFn = int (*)(const void *, long, MPI_Datatype, int, int, MPI_Comm, MPI_Request *);
 
-// The nonblocking start whose request a blocking send of routine code waits
-// for when it waits with the global lock given up (MPI_Send's inside
-// MPI_Sendrecv and MPI_Sendrecv_replace).
-StartFn start_of(int code) {
-    if (code == MPI_SSEND_CODE) return TMPI_LONG_Issend;
-    if (code == MPI_RSEND_CODE) return TMPI_LONG_Irsend;
+// The nonblocking start whose request a blocking send of this mode waits for
+// when it waits with the global lock given up.  The flags decide, not the
+// routine in progress: MPI_Send may ask for a synchronous send, and inside
+// MPI_Sendrecv and MPI_Sendrecv_replace the routine is the exchange.
+StartFn start_of(uint64_t flags) {
+    if (flags & RQ_SYNC) return TMPI_LONG_Issend;
+    if (flags & RQ_READY) return TMPI_LONG_Irsend;
     return TMPI_LONG_Isend;
 }
 
-// The send as a pooled request of its routine's nonblocking start, polled by
+// The send as a pooled request of its mode's nonblocking start, polled by
 // the level's wait, which gives the lock up between polls.
-int send_unlocked(const void *buf, long count, MPI_Datatype dt, int dest, int tag, MPI_Comm comm) {
+int send_unlocked(const BlockingSend &m) {
     MPI_Request request = nullptr;
-    if (int rc = start_of(qvmp_current_routine)(buf, count, dt, dest, tag, comm, &request)) return rc;
+    if (int rc = start_of(m.flags)(m.buf, m.count, m.dt, m.dest, m.tag, m.comm, &request)) return rc;
     // A send's status says nothing the caller sees: none is filled.
     return qvmp_mt_wait_own(&request, nullptr);
+}
+
+// The send by a road of the device that serves peer p: true with the call's
+// result in *rc, false when the device has no road for this message and a
+// request must send it.
+bool send_device(const BlockingSend &m, qvmp_proc *p, int *rc) {
+    // Contiguous data to a peer of a device with its own matching: the
+    // device's blocking transfer (synchronous when the flags say so), whose
+    // result is final whatever it is.
+    if (auto xfer = qvmp::link::xfer(p); xfer && qvmp::dt::contig(m.dt) && !(m.flags & RQ_BSEND)) {
+        *rc = xfer(const_cast<void *>(m.buf), m.count, m.dt, m.dest, m.tag, m.comm,
+                   static_cast<int>(m.flags & RQ_SYNC), nullptr);
+        return true;
+    }
+    // The short path answers -1 when it is not taken.
+    if (auto fast = qvmp_transport_of(p).short_send) {
+        *rc = fast(m.buf, m.count, m.dt, m.dest, m.tag, m.comm, m.flags);
+        return *rc >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +133,12 @@
 
 extern "C" int qvmp_blksend(const void *buf, long count, MPI_Datatype dt, int dest, int tag,
                             MPI_Comm comm, uint64_t flags) {
-    if (qvmp::peer::flags(qvmp::comm::proc(comm, dest)) & QVMP_PROC_DEAD) return QVMP_ERR_PEER_EXITED;
-    if (waits_unlocked()) return send_unlocked(buf, count, dt, dest, tag, comm);
-    // Contiguous data to a peer of a device with its own matching: the
-    // device's blocking transfer (synchronous when the flags say so).
-    if (auto xfer = qvmp::link::xfer(qvmp::comm::proc(comm, dest)); xfer && qvmp::dt::contig(dt) && !(flags & RQ_BSEND))
-        return xfer(const_cast<void *>(buf), count, dt, dest, tag, comm, static_cast<int>(flags & RQ_SYNC), nullptr);
-    if (auto fast = qvmp_transport_of(qvmp::comm::proc(comm, dest)).short_send)
-        if (int rc = fast(buf, count, dt, dest, tag, comm, flags); rc >= 0) return rc;
+    qvmp_proc *p = qvmp::comm::proc(comm, dest);
+    if (qvmp::peer::flags(p) & QVMP_PROC_DEAD) return QVMP_ERR_PEER_EXITED;
+    const BlockingSend m{buf, count, dt, dest, tag, comm, flags};
+    if (waits_unlocked()) return send_unlocked(m);
+    if (int rc = 0; send_device(m, p, &rc)) return rc;
+    // No road of the device's: a request in this frame, the lock kept.
     LocalRequest lr;
     // Every caller has run the argument checks (check_args).
     int rc = qvmp_reqinit(const_cast<void *>(buf), count, dt, dest, tag, comm, RQ_KIND_SEND,
@@ -127,13 +162,14 @@
     if (int rc = check_args(buf, count, dt, dest, tag, comm, Dir::send)) return f.leave(comm, rc);
     if (dest == MPI_PROC_NULL) return f.leave(comm, 0);
     if (!rank_in_range(dest, comm)) return f.leave(comm, QVMP_ERR_RANK);
-    if (qvmp_flags.sync_sends)
-        return f.leave(comm, qvmp_blksend(buf, count, dt, dest, tag, comm, RQ_SYNC));
+    // The setting makes a standard send synchronous; the fast path, which
+    // leaves no request to wait for the receiver, is for standard ones only.
+    const uint64_t mode = qvmp_flags.sync_sends ? RQ_SYNC : 0;
     // With fault tolerance on, the request's start also judges the
     // communicator's state: the request path sends.
-    if (!qvmp::neighbour::hamode() && fast_path_allowed(dest, comm)) {
+    if (mode == 0 && !qvmp::neighbour::hamode() && fast_path_allowed(dest, comm)) {
         int rc = send_direct(buf, count, dt, tag, comm);
         if (rc >= 0) return f.leave(comm, rc);
     }
-    return f.leave(comm, qvmp_blksend(buf, count, dt, dest, tag, comm, 0));
+    return f.leave(comm, qvmp_blksend(buf, count, dt, dest, tag, comm, mode));
 }
